When a save can't write the data file and the ledger goes to a rescue file, the save's outcome doesn't name everything set aside for other programs. Leftover temporary files kept by the rescue write are left out, a version kept from the data file is replaced by one kept from the rescue file, and a failed first rescue write or a lack of memory can drop both. Users can't look for files they aren't told about. The outcome should name them in these cases too. If two versions are kept, the rescue file's stays the kept one and the data file's joins the leftovers.

A guarded write can set aside two sorts of files. One is the version another program put at the target, which the guard names in `kept`. The other is leftover temporary files that this program didn't write, which it names in `leftovers_kept`. `LedgerWriter::Outcome` has a field for each, and the outcome is how the rest of the program learns where those files went. After the data file's write, `work` moves both out of `guard_`, so that half is in order.

The rescue write is guarded in the same way, through `rescue_->guard`, but `work` then takes only `kept` from that guard. Its `leftovers_kept` is never read there, so files that the clean-up renames during a rescue write go unmentioned. They aren't lost from the disk, but the user has no hint that they exist or what they are now called.

The line that does take the rescue guard's `kept` also assigns over `outcome.kept`. If the data file's write kept a version and then failed, that name is already in the outcome and is replaced. I infer that this combination is possible, since a write probably can still fail after the swap, for example when the folder is flushed. It is rare, but the name it loses belongs to a version of the user's ledger.

The third loss is in `write_rescue`. When the first write to a new rescue name fails, `rescue_.reset()` runs before returning, and the guard goes with it. By the time `work` tests `rescue_`, there is nothing left to ask. The fourth is the `std::bad_alloc` handler, which builds a fresh `Outcome` with only the error text. Whatever the abandoned outcome had already collected is destroyed, and whatever a guard still holds is not looked at.

Take a data file that kept `a.json` before its write failed, followed by a rescue write that kept `b.json` and renamed one leftover to `c.json`. At present the outcome has `kept` equal to `b.json` and an empty `leftovers_kept`, so one name of three comes through. With the new code `kept` is still `b.json`, and `leftovers_kept` holds `a.json` and then `c.json`. If only the leftover occurs, the present outcome names nothing, and the new one has `c.json` in `leftovers_kept`.

I want one function that moves a guard's findings into an outcome, used for both guards, because the loss comes from handling them differently. `report_kept` can be a free function in the unnamed namespace, since `Outcome` and `DataFileGuard` are both public types. It empties what it takes from the guard, so a later outcome doesn't name the same file again. For an ordinary save it does what the four statements do today.

The awkward part is that `Outcome` has a single slot for a kept version. Widening it would change a type that callers use, so the second name has to go into the existing list. I leave the rescue file's version in `kept`, because that is what callers get today when both exist, and move the data file's version to `leftovers_kept`. That stretches the word leftover a little, but it is also a file from another program kept under its own name, and a slightly loose category is better than silence.

For the failed first rescue, the guard must outlive `write_rescue`. Its signature is fixed by the class declaration, so I can't pass it the outcome. Instead it returns without resetting, and `work` lets go of the rescue after reading the guard. The existing rule has to survive: a name chosen for this write is dropped on failure, while a rescue file written earlier stays. `work` therefore remembers the path before the call, and resets only when nothing was written and the path is a different one. With no earlier rescue the remembered path is empty, so a newly chosen name always differs.

I considered checking `rescue_->guard.last.version.exists` instead, which would need no remembered path. That would depend on what a failed write leaves in `guard.last`, and it could keep a rescue that is dropped today. Comparing paths reproduces the old `first` flag. A folder that changed also works, because `write_rescue` drops the old rescue and picks a name in the new folder. An empty `dir` returns early with `rescue_` untouched, so the paths are equal and nothing is reset.

For the memory case, `outcome` moves outside the `try` block so that the handler can still see it. The handler sets the error to `NOT_ENOUGH_MEMORY` and clears `reason`, which may have been filled before the exception, because today's failure carries no reason. It then asks both guards for anything not yet reported. A failed `Job::Prepare` still returns nothing, as it does before any of this.

Calling `report_kept` from that handler means that it must not let another `std::bad_alloc` escape, since that would leave `work` altogether. Moving into an empty field or swapping with an empty list needs no memory, which covers the common cases. Only adding to a list that already has names, or moving the earlier kept version there, can allocate. If that fails, the function catches it and leaves the remaining names in the guard. That is a limit of having no memory at all, and the outcome still carries the write's failure.

A test should make the data path a folder, save once to get a rescue file, put a foreign temporary file beside it under that file's temporary name pattern, and save again. The second outcome should list the renamed file in `leftovers_kept`, and a third save should not list it again. The existing expectation for a rescue file changed by another program, that `kept` names the version set aside, should hold unchanged. A failed first rescue followed by a successful one is also worth a test, to check that the second attempt chooses its name afresh. The case with two kept versions needs a write that fails late, so it probably takes the hook before the swap, if it can be provoked at all.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -67,6 +68,33 @@
 
 std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Moves the names of what a guarded write set aside for other programs from
+// `guard` into `outcome`, so that no later outcome names them again. An
+// outcome has one place for a version kept: the one reported last is named
+// there, and one reported before it (the data file's, when the rescue
+// file's was kept too) goes with the leftovers rather than unmentioned.
+void report_kept(DataFileGuard& guard, LedgerWriter::Outcome& outcome) {
+    std::vector<std::string>& leftovers = outcome.leftovers_kept;
+    try {
+        if (guard.kept) {
+            if (outcome.kept) leftovers.push_back(std::move(*outcome.kept));
+            outcome.kept = std::move(guard.kept);
+            guard.kept.reset();
+        }
+        if (leftovers.empty()) {
+            // The usual case, which asks for no memory.
+            leftovers.swap(guard.leftovers_kept);
+        } else {
+            leftovers.insert(leftovers.end(), std::make_move_iterator(guard.leftovers_kept.begin()),
+                             std::make_move_iterator(guard.leftovers_kept.end()));
+            guard.leftovers_kept.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory to name one more: the names not moved stay in the
+        // guard, and how the write went is told all the same.
+    }
+}
+
 // Why the data file at `path` couldn't be written (`error`), in a few words
 // for the status line, which also names the rescue file.
 std::string short_reason(const std::string& path, const std::string& error) {
@@ -209,14 +237,12 @@
 std::optional<std::string> LedgerWriter::write_rescue(const std::string& dir, const std::string& text) {
     if (dir.empty()) return std::nullopt;
     if (rescue_ && folder_of(rescue_->path) != dir) rescue_.reset();
-    const bool first = !rescue_;
     // Named as no file is yet, and its guard says none was: one put there
     // meanwhile is kept, not replaced.
-    if (first) rescue_ = Rescue{free_name_in_folder(dir, RESCUE_NAME, local_now()), {}};
-    if (write_file_atomically(rescue_->path, text, LEDGER_FILE_LIMIT, &rescue_->guard)) {
-        if (first) rescue_.reset();
-        return std::nullopt;
-    }
+    if (!rescue_) rescue_ = Rescue{free_name_in_folder(dir, RESCUE_NAME, local_now()), {}};
+    // After a failure too the guard is left to the caller, which reports
+    // what the write set aside before it lets go of a name never written.
+    if (write_file_atomically(rescue_->path, text, LEDGER_FILE_LIMIT, &rescue_->guard)) return std::nullopt;
     return rescue_->path;
 }
 
@@ -241,12 +267,13 @@
 }
 
 std::optional<LedgerWriter::Outcome> LedgerWriter::work(Job job, size_t prepare_for) {
+    // Outside the try: what it names already outlives a lack of memory.
+    Outcome outcome;
     try {
         if (job == Job::Prepare) {
             shared_->reserve(prepare_for);
             return std::nullopt;
         }
-        Outcome outcome;
         std::string text;
         // A ledger the reader would refuse is written nowhere.
         if ((outcome.error = text_of_shared(snapshot_, *shared_, text))) return outcome;
@@ -258,10 +285,7 @@
         }
         if (!outcome.error) {
             outcome.error = write_file_atomically(path_, text, LEDGER_FILE_LIMIT, &guard_);
-            outcome.kept = std::move(guard_.kept);
-            guard_.kept.reset();
-            outcome.leftovers_kept = std::move(guard_.leftovers_kept);
-            guard_.leftovers_kept.clear();
+            report_kept(guard_, outcome);
             if (!outcome.error) {
                 forget_rescue();
                 return outcome;
@@ -270,17 +294,26 @@
         }
         // Nothing is lost for a data file that can't be written: the ledger
         // goes beside it.
+        const std::string path_before = rescue_ ? rescue_->path : std::string();
         outcome.rescued = write_rescue(rescue_dir, text);
-        if (rescue_ && rescue_->guard.kept) outcome.kept = std::move(rescue_->guard.kept);
-        if (rescue_) rescue_->guard.kept.reset();
+        if (rescue_) {
+            report_kept(rescue_->guard, outcome);
+            // A name chosen for this write, which failed: the next one
+            // chooses its own. A rescue file written before stays ours.
+            if (!outcome.rescued && rescue_->path != path_before) rescue_.reset();
+        }
         return outcome;
     } catch (const std::bad_alloc&) {
         // Room made ahead is only a help; a write that couldn't be made
         // is a failure like another.
         if (job == Job::Prepare) return std::nullopt;
-        Outcome failed;
-        failed.error = std::string(NOT_ENOUGH_MEMORY);
-        return failed;
+        outcome.error = std::string(NOT_ENOUGH_MEMORY);
+        outcome.reason.clear();
+        // Files set aside before the memory ran out are named all the same:
+        // those in the outcome already, and those still in the guards.
+        report_kept(guard_, outcome);
+        if (rescue_) report_kept(rescue_->guard, outcome);
+        return outcome;
     }
 }
 
